A custom font name such as "Overlock-SemiBold" only works when an installed font carries exactly that name. If the Overlock family is installed without a semibold face, the request drops to the system font, although a close Overlock face is available. Names that end in common weight or italic/oblique words should resolve to the nearest face of their family before the system font is used. Slant should count as well, ahead of weight: a plain family name should give an upright face where the family has one, even if an italic is nearer in weight.

The exact branch of `lookup()` compares the requested name with three fontconfig properties in turn: `FC_POSTSCRIPT_NAME`, `FC_FULLNAME` and `FC_FAMILY`. The whole string has to match one of them. That suits a name like "Overlock-Black" when the black face is installed, but it leaves no middle ground between a full match and no match. The comment above the function says that null tells `face()` to fall back, so a near miss is treated the same as a name nobody has heard of.

A name such as "Overlock-SemiBold" already states what is wanted: a family and a weight. If that family has only regular and bold, none of the three properties carries the string, and the text ends up in the system family. A bold Overlock would be a much better substitute than a different typeface. The nearest-weight selection that could find it already exists in the loop, but it is never reached with the bare family name.

There is a second gap in the same selection. The object set asks fontconfig for file, index, family and weight, but not for slant, and the distance is computed from weight alone. A family's regular and italic faces usually share one weight, so they tie, and the earlier one in the list wins. Once the code understands "Italic" at the end of a name it must compare slants anyway, and a plain family name should then mean the upright face.

I want to keep the existing loop and change what it iterates over. Each attempt becomes a `NameQuery`, which holds the property, the name, and the wanted weight and slant. `nameQueries()` produces the same three attempts in the same order as now, with the requested weight and a roman slant. It then appends family attempts for as long as `dropStyle()` can take a style part off the end of the name. An installed font that carries the full name is therefore still considered before any shortened name.

The alternative would be to pass the full name to fontconfig's substitution, as the non-exact branch does with the system family. That always returns something, possibly from an unrelated family, and then a real family match could not be told from a guess. Adding a slant parameter to `lookup()` is also unattractive, because it is a declared member and the header would have to change. Reading the style from the name keeps everything local.

`dropStyle()` looks at the text after the last space or hyphen, lowercases it, and reads it from the front as a series of words from `styleWords`. A joined ending like "BoldItalic" is thus read as bold and then italic. The whole ending must consist of known words, otherwise the function returns false and no further query is made. Requiring a separator matters: a family called "Kobold" must not be cut down to "Ko" because it happens to end in "bold".

Parts are taken off one at a time, and each shortened name gets its own query. For "Arial Black Italic" the first extra attempt is the family "Arial Black" with an italic slant, and the next is "Arial" with black weight and italic slant. This order respects families whose own name ends in a weight word. A weight word in the name overrides the requested weight, while a name that only says "Italic" keeps the weight from the request.

Take "Overlock-SemiBold" with upright regular (80) and bold (200) faces installed. Today all three comparisons find nothing, so `lookup()` has no face to return. With the new queries, a fourth attempt asks for the family "Overlock" at weight 180 and slant 0. Regular scores 100 and bold scores 20, so bold is chosen. For plain "Overlock" at regular weight, with an upright and an italic face both at 80, the present distance is 0 for both and list order decides. In the new lines the italic has slant 100 and scores 100000, so the upright face wins regardless of order.

The factor of 1000 puts slant strictly ahead of weight. Weights on fontconfig's scale differ by a little over 200 at most, while the smallest slant difference, between italic (100) and oblique (110), already contributes 10000. A family that only has an oblique face therefore still satisfies "Italic" better than its upright face does. If no face has the wanted slant, the slant term is the same for faces that share a slant, and weight decides among them. The visible consequence is that a plain family request for black prefers an upright regular over a black italic, which I think is what a caller expects.

Some endings stay out of reach on purpose. "Extra Bold" written as two words loses "Bold", and then "Extra" is not in the table, so the only extra family tried is the one still ending in "Extra". A name with a trailing separator has no style part and gets no extra query. A name that would become empty, such as "-Bold", is rejected as well. When the ending is only partly recognised, `dropStyle()` may already have changed the weight or slant of its query, but that is harmless because `nameQueries()` stops and discards that copy.

The known callers should not notice a difference where the name matches. The asset tests ask for "Overlock-Black" and "Overlock Black" and expect the family Overlock, which the unchanged first queries should still deliver. The layout test asks for "No Such Face At All" and expects the system family. Its last word is not a style word, so it produces exactly the three queries used today. The comments at the top and above `lookup()` need to mention the new step, since both describe how names are matched.

A test should pin down that "Overlock SemiBold" reports the family Overlock, assuming the app's font folder has no face of that name, and that an unknown family with a style ending still reports the system family. It should also compare the file chosen for a plain family name with the file of that family's upright face, if both slants are available. A joined ending such as "BoldItalic" deserves its own case, because it is the only one that reads two words from one part.

@@ -1,5 +1,6 @@
 // Face lookup: a name is tried as PostScript name, full name and family, in that order, among the installed fonts
-// and any folder added by the app; the system family is the fall-back. Faces are opened once and kept.
+// and any folder added by the app; failing that, trailing style words are taken off and the rest is tried as family.
+// The system family is the fall-back. Faces are opened once and kept.
 #include "Fonts.h"
 
 #include <cairo-ft.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace UI {
 
@@ -42,6 +45,73 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One way to look a name up: the property it is compared with, and the weight and slant wanted
+// among the fonts that carry it, both on fontconfig's scales.
+struct NameQuery {
+    const char* property;
+    std::string name;
+    int weight;
+    int slant = FC_SLANT_ROMAN;
+};
+
+struct StyleWord {
+    std::string_view text;
+    int NameQuery::*field;
+    int value;
+};
+
+constexpr StyleWord styleWords[] = {
+    { "thin", &NameQuery::weight, FC_WEIGHT_THIN },
+    { "extralight", &NameQuery::weight, FC_WEIGHT_EXTRALIGHT },
+    { "light", &NameQuery::weight, FC_WEIGHT_LIGHT },
+    { "regular", &NameQuery::weight, FC_WEIGHT_REGULAR },
+    { "medium", &NameQuery::weight, FC_WEIGHT_MEDIUM },
+    { "semibold", &NameQuery::weight, FC_WEIGHT_SEMIBOLD },
+    { "demibold", &NameQuery::weight, FC_WEIGHT_DEMIBOLD },
+    { "bold", &NameQuery::weight, FC_WEIGHT_BOLD },
+    { "extrabold", &NameQuery::weight, FC_WEIGHT_EXTRABOLD },
+    { "heavy", &NameQuery::weight, FC_WEIGHT_EXTRABOLD },
+    { "black", &NameQuery::weight, FC_WEIGHT_BLACK },
+    { "italic", &NameQuery::slant, FC_SLANT_ITALIC },
+    { "oblique", &NameQuery::slant, FC_SLANT_OBLIQUE },
+};
+
+// Moves the last part of the name, such as "BoldItalic", into the weight and slant. False if that
+// part is not made of style words alone or no name would remain; the query is then of no use.
+bool dropStyle(NameQuery& query)
+{
+    const std::size_t cut = query.name.find_last_of(" -");
+    if (cut == std::string::npos || cut + 1 == query.name.size()) {
+        return false;
+    }
+    const std::string style = lower(query.name.substr(cut + 1));
+    for (std::string_view rest = style; !rest.empty();) {
+        const auto word = std::find_if(std::begin(styleWords), std::end(styleWords),
+            [rest](const StyleWord& candidate) { return rest.starts_with(candidate.text); });
+        if (word == std::end(styleWords)) {
+            return false;
+        }
+        query.*(word->field) = word->value;
+        rest.remove_prefix(word->text.size());
+    }
+    query.name.resize(query.name.find_last_not_of(" -", cut) + 1);
+    return !query.name.empty();
+}
+
+// The whole name comes first, under each property; then the family names left as style parts go.
+std::vector<NameQuery> nameQueries(const std::string& name, FontWeight weight)
+{
+    std::vector<NameQuery> queries;
+    for (const char* property : { FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY }) {
+        queries.push_back({ property, name, fcWeight(weight) });
+    }
+    NameQuery query = queries.back();
+    while (dropStyle(query)) {
+        queries.push_back(query);
+    }
+    return queries;
 }
 
 // Only the address of this key matters: cairo uses it to tell one piece of user data from another.
@@ -145,22 +215,23 @@
     return face;
 }
 
-// With `exact`, only fonts that really carry the name count, and null tells face() to fall back.
+// With `exact`, only fonts that really carry the name count, or the family name left without its
+// trailing style words, and null tells face() to fall back.
 // Without it, fontconfig substitutes and returns its closest match, which may belong to another
 // family.
 std::shared_ptr<FontFace> FontLibrary::lookup(const std::string& name, FontWeight weight, bool exact)
 {
     FcPattern* found = nullptr;
     if (exact) {
-        for (const char* property : { FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY }) {
+        for (const NameQuery& query : nameQueries(name, weight)) {
             FcPattern* pattern = FcPatternCreate();
-            FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
-            FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, nullptr);
+            FcPatternAddString(pattern, query.property, reinterpret_cast<const FcChar8*>(query.name.c_str()));
+            FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
             FcFontSet* set = FcFontList(nullptr, pattern, objects);
             FcObjectSetDestroy(objects);
             FcPatternDestroy(pattern);
             if (set && set->nfont > 0) {
-                // Among the family's faces, the one nearest the asked weight.
+                // Among the family's faces, the one nearest the asked slant, then the asked weight.
                 int best = 0, bestDistance = 1 << 30;
                 for (int i = 0; i < set->nfont; ++i) {
                     // Stays regular if the pattern has no plain integer weight. Equal distances
@@ -168,7 +239,10 @@
                     // (200) picks bold, at distance 20.
                     int w = FC_WEIGHT_REGULAR;
                     FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &w);
-                    const int distance = std::abs(w - fcWeight(weight));
+                    int s = FC_SLANT_ROMAN;
+                    FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &s);
+                    // The factor exceeds any difference in weight, so slant always decides first.
+                    const int distance = std::abs(s - query.slant) * 1000 + std::abs(w - query.weight);
                     if (distance < bestDistance) {
                         best = i;
                         bestDistance = distance;
